The channel tests for narrow, 16-bit and signed formats leave some of what they convert uncompared. The narrow-format test ignores blue, and the 16-to-10-bit test ignores green. The signed-format test ignores its mid-grey third pixel for Q8W8V8U8 and L6V5U5. The 16-bit test also gets its last red sample wrong: the value overflows and becomes 2, so the top of the red range is never exercised. A converter fault in any of these places would pass unnoticed here. Please have the tests compare these values and make the red samples run up to full scale.

The clearest defect is in the red input of the 16-bit test. Red is i * 257 + (i % 7), cast to std::uint16_t. At i = 255 the product is already 65535 and 255 % 7 is 3, so the sum is 65538 and the cast wraps it to 2. The test still passes, because the expectation is computed from the same wrapped bytes. The comment says the values spread over the 16-bit range, but the highest sample is quietly a second near-zero one.

With the present lines, i = 255 therefore gives r = 2, an expected 10-bit code of 0 and a returned 16-bit value of 0. The largest red actually tested is at i = 254, where 65278 + 2 = 65280 rounds to code 1019, so codes 1020 to 1023 are never expected for red. If I cap the sum at 65535, i = 255 gives r = 65535, code 1023 and a returned value of 65535. Every other sample keeps its value, since none of the other sums exceeds 65535.

I considered subtracting i % 7 instead of adding it, which also avoids the overflow. That would shift most of the samples and would still stop at 65532, short of full scale. Capping touches only the one bad sample and lands it on the end point, where a scaling error such as dividing by 65536 is most likely to show. The file already calls std::min, so this needs nothing new.

The same test writes green next to red in each texel, but its loop reads back only red. I want green held to the same two rules: nearest rounding down to 10 bits, then exact scaling up to 16. Red occupies bits 0 to 9 of the A2B10G10R10 word, so green is in bits 10 to 19. At i = 7 green is 65535 - 1757 = 63778, which scales to about 995.57. Nearest rounding gives 996 where truncation would give 995, and 996 scales back to 63805. Today no assertion in this loop looks at that value. Neither scaling can meet an exact half, because 65535 and 1023 are both odd, so std::lround gives an unambiguous expectation.

The narrow-format test has a similar hole, and its comment admits that blue is not checked. Each tuple needs a blue width: 5 for R5G6B5, 4 for A4R4G4B4 and 5 for A1R5G5B5. Blue is the low byte of the ARGB value, so it can go through the same nearest lambda as red and green. For v = 5 in a 5-bit channel the nearest code is 1, which reads back as 8, and a blue path that truncated to 0 would now fail. I keep the separate width rather than reusing redBits, so that the table states each format's layout in full.

In the signed-format test, the Q8W8V8U8 comparison stops after eight bytes, which is two pixels, and the L6V5U5 comparison reads two words. The pixel left out is the mid-grey one, which is the value that signed channels are meant to centre on. Comparing twelve bytes pins U, V, W and Q at 0 for it. In L6V5U5, U and V are 0 as well, while luminance comes from alpha: 128 * 63 / 255 is about 31.62, so L is 32 and the word is 32 << 10.

A few comments have to follow. The ones saying that blue is not checked, that only red is compared and that only the first two pixels are checked all become false. The red and green assertions in the 16-bit loop also need a channel name in their messages, because a bare index no longer says which one failed.

All of this makes the tests stricter without touching the converter, and the existing checks stay. I expect the new assertions to hold, since they apply the rules already asserted for the neighbouring channels. The suite still has to be run to confirm that, above all for the green samples, which reach 10-bit codes that red may not.

@@ -164,10 +164,11 @@
                 best = q;
         return static_cast<std::uint32_t>(std::lround(best * 255.0 / max));
     };
-    // Each tuple holds the format and its red, green and alpha widths, where 0 alpha bits means
-    // the format has no alpha. Blue is not checked.
-    for (auto [format, redBits, greenBits, alphaBits] :
-         {std::tuple{D3DFMT_R5G6B5, 5, 6, 0}, std::tuple{D3DFMT_A4R4G4B4, 4, 4, 4}, std::tuple{D3DFMT_A1R5G5B5, 5, 5, 1}}) {
+    // Each tuple holds the format and its red, green, blue and alpha widths, where 0 alpha bits
+    // means the format has no alpha.
+    for (auto [format, redBits, greenBits, blueBits, alphaBits] :
+         {std::tuple{D3DFMT_R5G6B5, 5, 6, 5, 0}, std::tuple{D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+          std::tuple{D3DFMT_A1R5G5B5, 5, 5, 5, 1}}) {
         ComPtr<IDirect3DTexture8> narrow = textures_.Make(format, 256, 1);
         // No palette is needed on either side because none of these formats is indexed.
         ASSERT_EQ(Convert(narrow.get(), nullptr, argb.get(), nullptr), S_OK);
@@ -175,6 +176,7 @@
         for (int v = 0; v < 256; ++v) {
             EXPECT_EQ((back[v] >> 16) & 0xFF, nearest(v, redBits)) << model::Name(format) << " red " << v;
             EXPECT_EQ((back[v] >> 8) & 0xFF, nearest(v, greenBits)) << model::Name(format) << " green " << v;
+            EXPECT_EQ(back[v] & 0xFF, nearest(v, blueBits)) << model::Name(format) << " blue " << v;
             // A format without alpha must read back fully opaque.
             EXPECT_EQ(back[v] >> 24, alphaBits ? nearest(v, alphaBits) : 255u) << model::Name(format) << " alpha " << v;
         }
@@ -189,8 +191,10 @@
     std::vector<std::uint8_t> bytes(256 * 4);
     for (int i = 0; i < 256; ++i) {
         // Red starts from i·257, which spreads 0..255 over the 16-bit range, and i % 7 moves it
-        // off those exact points so the rounding is exercised. Green steps down by 251.
-        const std::uint16_t r = static_cast<std::uint16_t>(i * 257 + (i % 7)), g = static_cast<std::uint16_t>(65535 - i * 251);
+        // off those exact points so the rounding is exercised. At i = 255 the sum is 65538, so it
+        // is capped at full scale instead of wrapping to 2. Green steps down from 65535 by 251.
+        const std::uint16_t r = static_cast<std::uint16_t>(std::min(i * 257 + (i % 7), 65535));
+        const std::uint16_t g = static_cast<std::uint16_t>(65535 - i * 251);
         // Red takes the low two bytes of each texel and green the next two.
         std::memcpy(&bytes[i * 4], &r, 2);
         std::memcpy(&bytes[i * 4 + 2], &g, 2);
@@ -205,16 +209,21 @@
     const std::vector<std::uint8_t> back = model::Bytes(copy.get());
     const std::vector<std::uint8_t> tenBytes = model::Bytes(ten.get());
     for (int i = 0; i < 256; ++i) {
-        std::uint16_t r, r2;
+        std::uint16_t r, g, r2, g2;
         std::uint32_t t;
         std::memcpy(&r, &bytes[i * 4], 2);
+        std::memcpy(&g, &bytes[i * 4 + 2], 2);
         std::memcpy(&r2, &back[i * 4], 2);
-        // Only red is compared; it sits in bits 0 to 9 of the 10-bit word.
+        std::memcpy(&g2, &back[i * 4 + 2], 2);
+        // Red sits in bits 0 to 9 of the packed word and green in bits 10 to 19.
         std::memcpy(&t, &tenBytes[i * 4], 4);
         // 16 -> 10 bits rounds to nearest; 10 -> 16 bits is exact scaling.
         const long tenRed = std::lround(r * 1023.0 / 65535);
-        EXPECT_EQ(long(t & 0x3FF), tenRed) << i;
-        EXPECT_EQ(long(r2), std::lround(tenRed * 65535.0 / 1023)) << i;
+        const long tenGreen = std::lround(g * 1023.0 / 65535);
+        EXPECT_EQ(long(t & 0x3FF), tenRed) << "red " << i;
+        EXPECT_EQ(long((t >> 10) & 0x3FF), tenGreen) << "green " << i;
+        EXPECT_EQ(long(r2), std::lround(tenRed * 65535.0 / 1023)) << "red " << i;
+        EXPECT_EQ(long(g2), std::lround(tenGreen * 65535.0 / 1023)) << "green " << i;
     }
 }
 
@@ -390,17 +399,20 @@
     // Pixel 0 gives U +127 and V −127, pixel 1 the reverse, and mid-grey 128 gives 0 on both.
     EXPECT_EQ(std::vector<std::uint8_t>(v.begin(), v.begin() + 6), (std::vector<std::uint8_t>{0x7F, 0x81, 0x81, 0x7F, 0, 0}));
     const std::vector<std::uint8_t> q = model::Bytes(q8.get());
-    // Only the first two pixels are checked: U, V, W and Q come from red, green, blue and alpha.
-    EXPECT_EQ(std::vector<std::uint8_t>(q.begin(), q.begin() + 8),
-              (std::vector<std::uint8_t>{0x7F, 0x81, 0x00, 0x7F, 0x81, 0x7F, 0x81, 0x81}));
+    // U, V, W and Q come from red, green, blue and alpha. The third pixel is 128 in all four, so
+    // each of its channels is 0.
+    EXPECT_EQ(std::vector<std::uint8_t>(q.begin(), q.begin() + 12),
+              (std::vector<std::uint8_t>{0x7F, 0x81, 0x00, 0x7F, 0x81, 0x7F, 0x81, 0x81, 0, 0, 0, 0}));
     // L6V5U5: U and V in 5 signed bits (+15 = 0x0F, -15 = 0x11), L from alpha.
     const std::vector<std::uint8_t> l = model::Bytes(l6.get());
-    std::uint16_t first, second;
+    std::uint16_t first, second, third;
     std::memcpy(&first, &l[0], 2);
     std::memcpy(&second, &l[2], 2);
-    // L takes 6 bits, so alpha 255 becomes 63.
+    std::memcpy(&third, &l[4], 2);
+    // L takes 6 unsigned bits, so alpha 255 becomes 63 and alpha 128 becomes 32.
     EXPECT_EQ(first, 0x0F | 0x11 << 5 | 63 << 10);
     EXPECT_EQ(second, 0x11 | 0x0F << 5 | 0 << 10);
+    EXPECT_EQ(third, 0 | 0 << 5 | 32 << 10);
     // The most negative code reads like -127.
     ComPtr<IDirect3DTexture8> raw = textures_.Make(D3DFMT_V8U8, 2, 1);
     // Pixel 0 holds −128 on both channels and pixel 1 holds −127.
